When a standard stream is in non-blocking mode, which a program that shares the terminal or pipe can cause, our programs treat a momentary wait as a failure. Reading from a pipe whose writer has sent nothing yet counts as a read error, and writing to a pipe whose reader is slow counts as output that cannot be written, even after part of it went out. Reading in order and writing on POSIX should wait for the other end instead, as they do on a blocking descriptor. Real errors must still be reported, and waiting must not burn processor time.

FdSource::read and FdSink::write both retry their system call only when errno is EINTR. Any other errno ends the call: read returns -1 and write returns false. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, the kernel reports "nothing to do yet" as EAGAIN, and these loops take that for a genuine failure.

The programs do not have to set the flag themselves to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or neighbour process that sets it on a shared terminal or pipe sets it for us as well. Both the formatter and the converter call prepare_standard_streams at start-up, so they work on streams they inherit, and the state of those streams is somebody else's choice.

Take a sink on an empty non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes while the reader is busy. The first ::write may accept 65536 bytes, which leaves n at 34464. The next one fails with EAGAIN, and the function returns false with the output cut short. With the wait in place, the same failure leads to a poll for POLLOUT, the loop continues once the reader has made room, and the function returns true when n reaches 0. data and n already advance only by what was accepted, so resuming repeats no byte and skips none.

On the reading side, an empty non-blocking pipe with its writer still open makes read return -1 at once today. In future it waits for POLLIN, and if the writer then sends 5 bytes and buf has room for them, it returns 5. If the writer closes without sending anything, poll wakes with POLLHUP, the repeated ::read gives 0, and the caller sees the ordinary end of input.

I considered clearing O_NONBLOCK with fcntl at start-up, which would leave the loops alone. That would change the flag for every process sharing the description, and could break the one that wanted it. It would also do nothing if another process set the flag again during the run. Simply retrying on EAGAIN would work but would spin for as long as the other end is slow. Polling only after a failed call avoids both problems, and a blocking descriptor makes no extra system call.

The details that need care are in the wait itself. An interrupted poll has to be started again, since EINTR is no more an error there than in the loops. POLLERR and POLLHUP should count as ready, because the repeated call then reports the true outcome: a write to a pipe whose reader has gone fails with EPIPE and returns false, given that prepare_standard_streams ignores SIGPIPE. POLLNVAL must count as failure, otherwise a descriptor that poll cannot watch but that keeps giving EAGAIN would loop without pause. POSIX also lets EWOULDBLOCK differ from EAGAIN, and a standard stream may be a socket, so both are recognised, with a preprocessor check that avoids comparing the same value twice.

The contract in the header still holds: read gives -1 on a read error, and write gives false when bytes could not be written. What a caller can notice is that a call on a non-blocking stream may now take as long as the other end does, without a timeout, just as on a blocking one. Reads at an offset are meant for sources such as regular files, which probably never report EAGAIN, so I leave them out of this.

A test should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. It should pin down that a write larger than the pipe arrives whole, that a read on an empty pipe returns bytes sent later, and that closing the writer gives 0. With SIGPIPE ignored, closing the read end while a write waits should give false.

@@ -4,6 +4,7 @@
 #include "platform/byte_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 std::optional<FileIdentity> regular_file_of(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether error is what a read or write of a non-blocking descriptor fails with when it
+// would have to wait. POSIX allows two values for it, which most systems make one.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a read (events POLLIN) or a write (POLLOUT) of fd
+// is worth trying again. An error or a hang-up at the other end counts as ready too: the
+// next read or write tells which it is. Returns false when fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Another program may have made a stream that it shares with this one non-blocking.
+    if (would_block(errno) && wait_until_ready(fd_, POLLIN)) continue;
+    return -1;
   }
 }
 
@@ -70,6 +98,8 @@
     const ssize_t put = ::write(fd_, data, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // As in FdSource::read; the bytes already written are not written again.
+      if (would_block(errno) && wait_until_ready(fd_, POLLOUT)) continue;
       return false;
     }
     data += put;
